AudioCapture repeats its rule for observable values by hand: compare the new value with the stored one, store it if it differs, and signal only then. The level meters, the sounding flag, the language, both permissions, echo cancellation and transcription each write this out, in several shapes, and the two meters also repeat their rise-and-decay calculation. A slip in one copy would mean a missed or superfluous signal. Please have the rule stated once and used in these places. Values, signals, their order and the saved settings must stay exactly as they are.

The need here is structural rather than a fault in behaviour. Several members of `AudioCapture` are observable: each has a stored value and a signal that must go out only when that value really changes. The code follows this rule correctly today, but it spells the rule out again for each member, and the shape of the code differs from place to place.

There are three shapes. `setLanguage`, `setMicPermission` and `setScreenPermission` return early on equality, then assign and emit. `levelTick` uses an inequality test around an assignment and an emit, three times. `setEchoCancellation` and `setTranscription` compute a `changed` flag, assign separately, and use the flag later. A reader has to check each one to see that the comparison, the assignment and the signal all refer to the same member, and a copied block with one name left over would compile without complaint.

I want one small function template, `assignIfChanged`, in the file's unnamed namespace. It takes the field by reference and the new value, returns false without touching the field when they are equal, and otherwise stores the value and returns true. A free template fits because it needs nothing from the class, so the class declaration stays as it is, and it works for `float`, `bool`, `QString` and `PermissionState` alike, since all of them have `==` and assignment.

I considered letting the helper emit as well, by passing it a pointer to the signal. That would shorten the permission setters, but it does not suit `setEchoCancellation`, which writes the setting between storing the value and emitting `echoCancellationChanged`. Emitting from inside the helper would let a listener run before the setting is saved. Returning a `bool` leaves the moment of the signal to the caller, so one helper serves all the shapes.

`levelTick` has a second repetition: both meters take the larger of the new peak and the decayed old value. The `decayed` lambda covers only half of that, so `std::max` and the comparison are still written twice. I replace it with a lambda, `moveMeter`, that takes the shown level by reference and the peak, works out the next level and passes it to `assignIfChanged`. The threshold `1e-4f`, the factor `kLevelDecay` and the argument order of `std::max` stay the same. The lambda stays local because no other function needs the meter rule.

One ordering detail deserves a look. Today `client` and `me` are both computed before `clientLevelChanged` goes out; afterwards the new `m_myLevel` is computed just after that signal. Its inputs are the local snapshot `s` and `m_myLevel` itself, so the result differs only if a listener changes `m_myLevel` from within the signal, which would probably take a nested event loop running another tick. The visible sequence is kept: `m_clientLevel` is stored and signalled first, and `m_myLevel` is stored and signalled after it.

Take a tick where `m_clientLevel` is 0.5 and `s.client` is 0.2. With `kLevelDecay` at 0.6724, the decayed value is 0.3362, so the present lines store about 0.3362 and emit `clientLevelChanged`. `moveMeter` computes the same product and the same maximum, and `assignIfChanged` stores it and returns true, so the signal goes out again. If `m_myLevel` is 0.0001 and `s.me` is 0, the product is about 0.000067, below the threshold, so both versions store 0 and emit once. On the next silent tick the old and new values are both 0, and neither version emits.

`setTranscription` needs the most care, because its early return also depends on whether `m_clientAsr` exists. It compares `on` with `m_transcriptionEnabled` twice, once for the return and once for `changed`. If I call the helper first, the return condition becomes `!changed && (!on || m_clientAsr)`, which is equivalent, and a call that returns early has left the field alone. For `setTranscription(true)` while the flag is already true and `m_clientAsr` is null, `changed` is false and the second half of the condition is false too. The function therefore goes on to save the setting and call `startTranscription`, as it does now. The comment about retrying the start stays true and stays beside the condition.

The remaining members are simple. In `setLanguage` an equal code still returns before `languageChanged`. In `setEchoCancellation` the setting is still written on every call, changed or not. In the permission setters nothing follows the signal, so the early return can become a plain condition around the emit.

No caller has to change, since no signature does. Tests should pin down the behaviour most easily lost: a repeated language code emits nothing, a level falling to silence emits once on reaching zero and then stays quiet, and enabling transcription again without a running client retries the start without emitting `transcriptionEnabledChanged`. Those expectations hold before and after this work, which is what a refactoring should show.

@@ -22,6 +22,17 @@
 // Labels given to the transcriber factory for the system channel and the microphone.
 const QString kClientLabel = QStringLiteral("KLIENT");
 const QString kMicLabel = QStringLiteral("TY");
+
+// Stores value in field and returns whether that changed it. The caller emits the change signal, and
+// only when this returns true; it is not emitted here because some callers save a setting or do other
+// work first.
+template <typename T>
+bool assignIfChanged(T& field, const T& value) {
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
 
 QString permissionWords(PermissionState state) {
     switch (state) {
@@ -229,8 +240,7 @@
 }
 
 void AudioCapture::setEchoCancellation(bool on) {
-    const bool changed = on != m_echoCancellation;
-    m_echoCancellation = on;
+    const bool changed = assignIfChanged(m_echoCancellation, on);
     Settings::setValue(Settings::kEchoCancellation, on);
     if (changed)
         emit echoCancellationChanged();
@@ -241,27 +251,22 @@
 
 void AudioCapture::levelTick() {
     const LevelStore::Snapshot s = m_store->take(kLevelInterval);
-    // A decaying level would take minutes of float steps to reach zero, each one published: below -80 dBFS it is
-    // silence.
-    const auto decayed = [](float level) { return level * kLevelDecay < 1e-4f ? 0.0f : level * kLevelDecay; };
     // Each meter shows the larger of the new peak and the decayed previous value, so it jumps up
-    // at once and falls off gradually.
-    const float client = std::max(s.client, decayed(m_clientLevel));
-    const float me = std::max(s.me, decayed(m_myLevel));
-    if (client != m_clientLevel) {
-        m_clientLevel = client;
+    // at once and falls off gradually. Returns whether the shown level moved.
+    const auto moveMeter = [](float& shown, float peak) {
+        // A decaying level would take minutes of float steps to reach zero, each one published: below -80 dBFS it
+        // is silence.
+        const float decayed = shown * kLevelDecay;
+        return assignIfChanged(shown, std::max(peak, decayed < 1e-4f ? 0.0f : decayed));
+    };
+    if (moveMeter(m_clientLevel, s.client))
         emit clientLevelChanged();
-    }
-    if (me != m_myLevel) {
-        m_myLevel = me;
+    if (moveMeter(m_myLevel, s.me))
         emit myLevelChanged();
-    }
     // clientCovered above kSoundLevel marks the other side as sounding; the signal fires only on a
     // flip.
-    if (const bool sounding = s.clientCovered > kSoundLevel; sounding != m_clientSounding) {
-        m_clientSounding = sounding;
+    if (assignIfChanged(m_clientSounding, s.clientCovered > kSoundLevel))
         emit clientSoundingChanged();
-    }
     // The snapshot is kept for clientDiag and its signal fires on every tick, changed or not.
     m_clientStats = s;
     emit clientDiagChanged();
@@ -351,12 +356,11 @@
 }
 
 void AudioCapture::setTranscription(bool on) {
+    const bool changed = assignIfChanged(m_transcriptionEnabled, on);
     // Skips only a repeat that changes nothing: turning on again while enabled but with no running
     // transcriber, say after a missing factory, retries the start.
-    if (on == m_transcriptionEnabled && (!on || m_clientAsr))
-        return;
-    const bool changed = on != m_transcriptionEnabled;
-    m_transcriptionEnabled = on;
+    if (!changed && (!on || m_clientAsr))
+        return;
     Settings::setValue(Settings::kTranscriptionEnabled, on);
     if (on) {
         startTranscription();
@@ -369,9 +373,8 @@
 }
 
 void AudioCapture::setLanguage(const QString& code) {
-    if (code == m_language)
-        return;
-    m_language = code;
+    if (!assignIfChanged(m_language, code))
+        return;
     emit languageChanged();
     note(QStringLiteral("język: ") + code);
     // Running transcribers are rebuilt so the new code reaches the factory; when disabled the code
@@ -431,17 +434,13 @@
 }
 
 void AudioCapture::setMicPermission(PermissionState state) {
-    if (state == m_micPermission)
-        return;
-    m_micPermission = state;
-    emit micPermissionChanged();
+    if (assignIfChanged(m_micPermission, state))
+        emit micPermissionChanged();
 }
 
 void AudioCapture::setScreenPermission(PermissionState state) {
-    if (state == m_screenPermission)
-        return;
-    m_screenPermission = state;
-    emit screenPermissionChanged();
+    if (assignIfChanged(m_screenPermission, state))
+        emit screenPermissionChanged();
 }
 
 } // namespace quippet
